The text fields, filled buttons and right bar buttons built here hardly show whether they can be used. A disabled filled button keeps its cyan fill and title colour, a disabled bar button keeps its full white title, and a disabled field keeps its white background and the caller's text colour. A bar button also gives no sign of being pressed. Give these three kinds of control a distinct disabled look, and give the bar button a pressed look, so that users can tell why a tap does nothing. Their enabled, unpressed look must stay as it is.

The builders describe the look of these controls almost entirely in style sheets, and those sheets mostly ignore state. The filled button has one general `QPushButton` rule and one `:pressed` rule. The bar button and the text field have a single general rule each. In a Qt style sheet, a rule without a pseudo-state applies in every state, so a disabled control is painted with the same declared colours as an enabled one.

For the filled button this is the most misleading. Take a button built with an invalid `titleColor`. Its sheet gives it a `#3fc9cb` background and a `#ffffffff` title, and after `setEnabled(false)` both values still apply. The user sees an inviting cyan button that swallows the tap. Native styles grey a disabled title through the palette, but the explicit `color` in the sheet overrides that.

The bar button has the same problem and one more. Its title is `#ffffff` on a transparent background whatever the state, so it gives no feedback under the finger either. The feedback form and the no-disturb editor keep their bar buttons in members named `m_submit` and `m_save`, so those screens probably switch them off while input is incomplete or a request is running. I would still check how each of them uses the button.

The text field gets its colours from two sources. The background is `#ffffff` in the sheet, and the text colour is in the palette. The call `pal.setColor(QPalette::Text, textColor)` names no colour group, so it writes the colour into the active, inactive and disabled groups alike. A caller that passes `#333333` therefore gets `#333333` text on white even when the field is disabled. Only an invalid `textColor` leaves the default palette's disabled colour in place.

I want the disabled look to live beside the normal look. The alternative is to let each screen restyle its button whenever it calls `setEnabled`, but that would scatter the same colours over many screens. It would also miss the case where a parent widget is disabled and the child follows. A `:disabled` rule covers both cases, because Qt evaluates it against the effective enabled state at paint time.

I also considered a `QPushButton` subclass that repaints or swaps sheets in `changeEvent`. That adds a class and a second sheet assignment for something the style sheet engine already does. Another option is a `QGraphicsOpacityEffect` on disabled controls, but it needs code that watches the state, and it renders the widget through an offscreen pixmap. Pseudo-state rules are already the idiom here for `:pressed`, so I extend them.

Once each sheet has two or three rules, the string literals get long inside the builders. I move them into small helpers in the anonymous namespace: `fieldSheet`, `filledButtonSheet` and `barButtonSheet`. The two button sheets share `buttonSheet`, which wraps three lists of declarations into the normal, pressed and disabled rules. The declarations of the existing rules keep their wording and order, so an enabled, unpressed control resolves to exactly the values it has now.

For the disabled filled button I choose `kSeparator`, `#eaeaea`, as the fill and `kMuted`, `#999999`, as the title. The style header describes `kPlaceholder` as the colour for disabled titles, but `#c7c7c7` on `#eaeaea` would be very hard to read, and the user should still be able to see what the button would do. The caller's `titleColor` is deliberately not used in the disabled rule, since an arbitrary colour may not suit a grey fill. The button from the earlier example thus goes from `#3fc9cb` with `#ffffffff` to `#eaeaea` with `#999999` when it is disabled, and back again when it is enabled.

The bar button needs a different treatment, because it has no fill of its own and I should not assume the colour of the bar behind it. A fixed grey could look muddy on a coloured bar. Fading the white title works on any bar that suits a white title. I use alpha 160 while pressed and alpha 110 while disabled, which `cssColor` writes as `#a0ffffff` and `#6effffff`. The disabled title is the fainter of the two, so a held button does not look like a dead one.

For the field, the sheet gains a disabled background of `kBackground`, `#f2f2f2`, while the border and radius come from the general rule. I set the text colour in the palette and not with a `color` declaration in the sheet. A `color` declaration also makes Qt derive a placeholder colour from it in recent versions, which would disturb the `#c7c7c7` placeholder chosen here. Writing only the `QPalette::Disabled` group for `QPalette::Text` avoids that side effect.

The order of the palette calls matters. The group-less `setColor` for the caller's colour writes all groups, so the disabled override has to come after it. I put it outside the `isValid` check, so a field with an invalid `textColor` also gets `#999999` when disabled, and its enabled text keeps the palette default. The comment about invalid colours has to say that it concerns the enabled field, because otherwise it would become false.

Some edge cases follow from how Qt resolves these rules. A disabled button cannot be held down, so the `:pressed` and `:disabled` rules do not compete. A read-only field is still enabled and keeps its white background, which is right because its text can still be selected and copied. A screen that replaces a control's style sheet with its own loses the new rules along with the old ones. A screen that disables a whole container for a moment will now see these controls grey out, which is a visible change and the intended one.

None of this affects geometry. The disabled and pressed rules set only colours, so there is no new padding or border width that could move a title or the typed text. The bar button's width is still measured from the font and the title, and the 10 points of left padding remain in its normal rule. Signatures stay the same, so no caller needs to be touched.

A test should build each of the three controls and check both states. For the field, `palette().color(QPalette::Disabled, QPalette::Text)` should be `#999999` for a valid and for an invalid `textColor`, while the active group keeps the caller's valid colour. For the filled button, grabbing the widget and sampling a pixel near the left edge, halfway down and away from the title, should give `#3fc9cb` when enabled and `#eaeaea` when disabled. For the bar button, checking that the sheet holds `#a0ffffff` in the pressed rule and `#6effffff` in the disabled rule is sturdier than sampling antialiased glyphs. Disabling only a parent widget and repeating the pixel check would pin down the inherited case.

@@ -5,6 +5,9 @@
  * they differ only in left margin and corner radius. The picture variant then lays a
  * mouse-transparent QLabel child inside that margin. Both button builders style a QPushButton
  * through a style sheet and hand it to addTarget, which wires the click to the caller's action.
+ * The style sheets come from fieldSheet, filledButtonSheet and barButtonSheet, which also hold the
+ * disabled look of each control and the pressed look of the buttons; only the text colour of a
+ * disabled field is kept elsewhere, in the field's palette.
  */
 #include "foundation/ui/WidgetFactory.h"
 
@@ -23,6 +26,65 @@
 // Gives the colour as "#AARRGGBB" text, so a translucent title colour keeps its alpha inside the
 // style sheet.
 QString cssColor(const QColor &c) { return c.name(QColor::HexArgb); }
+
+// The opacity of the white bar title while its button is held down and while it is disabled. The
+// title fades instead of turning grey because the button has no fill of its own: the bar shows
+// through, whatever its colour. The disabled title is the fainter one.
+constexpr int kPressedBarTitleAlpha = 160;
+constexpr int kDisabledBarTitleAlpha = 110;
+
+// The look of a text field. The disabled rule changes the background only; the text colours come
+// from the palette, since a `color` here would also replace the placeholder's colour.
+QString fieldSheet(int radius)
+{
+    return QStringLiteral("QLineEdit { background-color: #ffffff; border: 1px solid %1; "
+                          "border-radius: %2px; padding: 0px; } "
+                          "QLineEdit:disabled { background-color: %3; }")
+        .arg(QLatin1String(foundation::style::kSeparator))
+        .arg(radius)
+        .arg(QLatin1String(foundation::style::kBackground));
+}
+
+// Joins the declarations of a button's three looks. `pressed` and `disabled` need to name only
+// what differs from `normal`, which applies in every state.
+QString buttonSheet(const QString &normal, const QString &pressed, const QString &disabled)
+{
+    return QStringLiteral("QPushButton { %1 } QPushButton:pressed { %2 } "
+                          "QPushButton:disabled { %3 }")
+        .arg(normal, pressed, disabled);
+}
+
+// The look of a filled button. An invalid `titleColor` falls back to white. A disabled button is
+// grey with a grey title whatever `titleColor` says, as that colour was chosen for the cyan fill.
+QString filledButtonSheet(const QColor &titleColor)
+{
+    const QColor pressedFill = foundation::colors::fromHexRgb(QStringLiteral("32a1a2"));
+    const QString normal =
+        QStringLiteral("background-color: %1; color: %2; border: none; border-radius: 4px;")
+            .arg(QLatin1String(foundation::style::kCyan),
+                 cssColor(titleColor.isValid() ? titleColor : QColor(Qt::white)));
+    const QString pressed =
+        QStringLiteral("background-color: %1;").arg(cssColor(pressedFill));
+    const QString disabled =
+        QStringLiteral("background-color: %1; color: %2;")
+            .arg(QLatin1String(foundation::style::kSeparator),
+                 QLatin1String(foundation::style::kMuted));
+    return buttonSheet(normal, pressed, disabled);
+}
+
+// The look of a right bar button. The title sits 5 points right of centre: 10 points of padding
+// on its left only.
+QString barButtonSheet()
+{
+    const QString title = QStringLiteral("color: %1;");
+    const QColor pressed =
+        foundation::style::color(foundation::style::kWhite, kPressedBarTitleAlpha);
+    const QColor disabled =
+        foundation::style::color(foundation::style::kWhite, kDisabledBarTitleAlpha);
+    return buttonSheet(QStringLiteral("color: #ffffff; background: transparent; border: none; "
+                                      "padding-left: 10px; padding-right: 0px;"),
+                       title.arg(cssColor(pressed)), title.arg(cssColor(disabled)));
+}
 
 QLineEdit *makeTextField(const QRect &frame, const QFont &font, const QString &text,
                          const QColor &textColor, Qt::Alignment alignment,
@@ -43,10 +105,12 @@
         field->setAccessibleName(text);
     }
     QPalette pal = field->palette();
-    // An invalid colour keeps the palette's default text colour.
+    // An invalid colour keeps the palette's default text colour while the field is enabled.
     if (textColor.isValid()) {
         pal.setColor(QPalette::Text, textColor);
     }
+    // The call above writes every colour group, so the disabled text colour must be set after it.
+    pal.setColor(QPalette::Disabled, QPalette::Text, foundation::style::muted());
     pal.setColor(QPalette::PlaceholderText,
                  foundation::colors::fromHexRgb(QStringLiteral("c7c7c7")));
     field->setPalette(pal);
@@ -55,10 +119,7 @@
     if (borderStyle == foundation::widgets::BorderStyle::RoundedRect) {
         radius = qMax(radius, 5);
     }
-    field->setStyleSheet(QStringLiteral("QLineEdit { background-color: #ffffff; border: 1px solid "
-                                        "%1; border-radius: %2px; padding: 0px; }")
-                             .arg(QLatin1String(foundation::style::kSeparator))
-                             .arg(radius));
+    field->setStyleSheet(fieldSheet(radius));
     // The left text margin keeps typed text clear of the space the picture variant fills.
     field->setTextMargins(leftMargin, 0, 0, 0);
     field->setClearButtonEnabled(true);
@@ -131,14 +192,7 @@
     button->setFont(foundation::style::systemFont(17));
     button->setAccessibleName(title);
     button->setCursor(Qt::PointingHandCursor);
-    const QColor pressed = foundation::colors::fromHexRgb(QStringLiteral("32a1a2"));
-    // The first argument is the style constant; an invalid `titleColor` falls back to white.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { background-color: %1; color: %2; border: none; "
-                       "border-radius: 4px; } QPushButton:pressed { background-color: %3; }")
-            .arg(QLatin1String(foundation::style::kCyan),
-                 cssColor(titleColor.isValid() ? titleColor : QColor(Qt::white)),
-                 cssColor(pressed)));
+    button->setStyleSheet(filledButtonSheet(titleColor));
     // With an empty `action`, addTarget connects nothing and the button does nothing when tapped.
     addTarget(button, target, std::move(action));
     return button;
@@ -152,10 +206,7 @@
     button->setFont(foundation::style::systemFont(13));
     button->setAccessibleName(title);
     button->setFlat(true);
-    // The title sits 5 points right of centre: 10 points of padding on its left only.
-    button->setStyleSheet(
-        QStringLiteral("QPushButton { color: #ffffff; background: transparent; "
-                       "border: none; padding-left: 10px; padding-right: 0px; }"));
+    button->setStyleSheet(barButtonSheet());
     // The width is measured with the font set above, so the font must be set before this line. A
     // 30-pixel title gives a button 40 wide, covering the 10 of left padding.
     const int titleWidth = button->fontMetrics().horizontalAdvance(title);
